The Word unification tests say too little about the targets a run leaves alone. The present stop case stops only after a replacement, and the rows it then checks all stand in paragraph 9. The stale case has text retyped in place, not a paragraph that became longer or shorter. Please cover a stop before the first row, a stop with rows waiting in later paragraphs, text inserted at the start of a paragraph, and a paragraph cut short. The listed places should also be compared with the document text, because the list's positions are useless if they drift from it.

The unification run works from recorded places: a paragraph number and an offset inside that paragraph. It keeps those places right by a running shift that it counts per paragraph. A target may stay unreplaced for two reasons: the user stops the run, or the document has changed at its place. These are the situations in which list and document can drift apart, so they deserve firmer cases than they have.

The present stop case lets the run replace something first and then stops inside paragraph 9. Its assertions expect と at 7 and ポンプ at 8, both still marked "1", which shows that the rest of the paragraph is moved. It does not show what happens to a row in a paragraph after the one where the run stopped. A walk that forgot to reset its shift once stopped would pass this case.

A stop before the first row is the other end of the same behaviour. Nothing has been replaced, so the text, the places, the marks and the class counts must all be as they were. This is what a user expects who presses stop at once, and it is cheap to state over the whole kDocument table.

The stale case expects two places to be left and one message that names 2 places. The edits behind it are retyped characters, as its row ポンプ facing ボンプ shows, so the paragraph keeps its length. Real typing usually changes the length. An inserted character puts every later occurrence of that paragraph off its recorded place, and a deletion can leave a recorded place beyond the paragraph's end.

The assertions also compare the list with hand-counted numbers and the document with hand-written strings, but never the one with the other. I want a check that reads each row's paragraph, start and length, takes that piece of the paragraph text and compares it with the row's ﾋｯﾄ用語. I call it misplacedRows. It returns the rows that disagree, so a failure names the paragraph and the term at once.

Returning a list is better than asserting inside the helper, because some cases must have disagreeing rows. After the present stale case the list should be exactly 軸受 in paragraph 2 and ポンプ in paragraph 9. Stating that also proves that the helper can find a mismatch. In the full document case and in the stop cases the list should be empty.

The order of the returned rows matters for the comparison. The run's header says that it sorts the occurrences by 段落番号 and 開始位置, so document order is the order to expect. The case that inserts text adds its rows in another order on purpose and still expects 電動機 before ダイオード.

For the insertion I type 新 at document position 0, so paragraph 1 begins 新電動機の. The row for 電動機 records start 0 and length 3, where the text is now 新電動. The row for ダイオード records start 4 and length 5, where the text is now のダイオー. Both must be left with their starts at 0 and 4, and the run must report 2 places.

The same case has targets in paragraphs 2 and 9. Their document positions have all moved by one, but their offsets inside their own paragraphs have not. They must therefore still be replaced, giving 軸受け and 最後に電機とポンプ. This is the real benefit of paragraph-relative places, and a run that kept absolute positions would fail here.

For the shortened paragraph I replace document positions 40 to 47, which hold モータとポンプ, by 車. Paragraph 9 is then 最後に車 and its mark, five characters in all. A row at start 3 with length 3 now reaches over the mark, and a row at start 7 lies wholly beyond the paragraph. Neither may be replaced, and the mark must survive. A target in paragraph 3 shows that the rest of the run goes on.

In the helper, QString::mid covers both of these situations without a special branch. At start 3 it gives 車 and the mark, and at start 7 it gives an empty string. Both differ from the recorded term, so both rows are listed as misplaced. I do not assert 作業対象 for the skipped rows, because the header says only that such an occurrence is left as it is, and I prefer not to pin more than that.

For the stop inside paragraph 1 I use kDocument with stopAtPump at 2. The present stop case uses the same counter, and the run pumps once for each row. The first row turns 電動機 into 電動機械類, which is two characters longer. ダイオード must then move from 4 to 6 and stay marked "1", and 接地 must move from 10 to 12 and stay "0". One count moves from class 1 to class 0, so 5 becomes 4 and class 2 keeps 3.

Every row outside paragraph 1 must then read exactly as it was added: モータ at 3, not at 5. The case with the immediate stop asks the same of all eleven rows. A small helper, expectUntouched, takes an Occurrence and compares start, length and 作業対象, so both cases use the table that is already there and need no second list of expected numbers.

I considered a stop that answers ScanStop::All as well. The unification header describes only one kind of stop, so an expectation there would be a guess about the run, and I leave it out. I also considered a second run that finishes the stopped work. Its outcome depends on how the rebuilt term list hands its choices back, which would still have to be checked, so it does not belong among these cases.

The present assertions all stay, and the new ones stand beside them. The cases need nothing beyond what the fixture already uses, since QStringList comes with the grid model's header. The expected values follow from the fixture text, the recorded rows and the run's stated contract, so the program should satisfy them as it is.

@@ -87,6 +87,31 @@
     }
 
     QString paragraphText(int number) { return doc.range().paragraphs().item(number).text(); }
+
+    // The rows, as "段落番号 ﾋｯﾄ用語", whose place in the document does not hold their ﾋｯﾄ用語.
+    QStringList misplacedRows()
+    {
+        const ListCols c(vaSpread1);
+        QStringList misplaced;
+        for (int32_t r = 1; r <= vaSpread1.maxRows(); ++r) {
+            const int32_t paragraph = vaSpread1.value(c[L::DanrakuNo], r).toInt();
+            const int32_t start = vaSpread1.value(c[L::KaishiIchi], r).toInt();
+            const int32_t length = vaSpread1.value(c[L::YougoNagasa], r).toInt();
+            const QString hit = vaSpread1.value(c[L::HitYougo], r);
+            if (paragraphText(paragraph).mid(start, length) != hit)
+                misplaced.append(u"%1 %2"_s.arg(paragraph).arg(hit));
+        }
+        return misplaced;
+    }
+
+    // The occurrence's row still reads as add() wrote it.
+    void expectUntouched(const Occurrence &o)
+    {
+        const QString hit = QString::fromUtf16(o.hit);
+        SCOPED_TRACE(hit.toStdString());
+        const QString sagyou = o.candidate ? u"1"_s : u"0"_s;
+        EXPECT_EQ(rowOf(o.paragraph, hit), std::make_tuple(o.start, static_cast<int32_t>(hit.size()), sagyou));
+    }
 
     wordlayer::Document doc;
     grid::GridModel vaSpread1, vaSpread2;
@@ -150,6 +175,7 @@
     EXPECT_EQ(engine.glngIroCount2, 0);
     EXPECT_GT(vaSpread2.maxRows(), 0);
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(misplacedRows(), QStringList());
     EXPECT_TRUE(prompter.asked.empty());
     EXPECT_EQ(window.progressMaximum, 11);
     EXPECT_EQ(window.progressValues.size(), 11u);
@@ -184,6 +210,43 @@
     EXPECT_EQ(skipped, 2);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, u"2 箇所は文書が変更されていたため置換しませんでした。"_s);
+    EXPECT_EQ(misplacedRows(), (QStringList{u"2 軸受"_s, u"9 ポンプ"_s}));
+}
+
+// Text inserted at the start of paragraph 1 after the term check: its occurrences are off their places
+// and left; the later paragraphs count from their own start and are still replaced.
+TEST_F(IkatuRunWTest, InsertedTextAffectsOnlyItsOwnParagraph)
+{
+    ASSERT_EQ(doc.typeText(0, 0, u"新"_s), wordlayer::PasteStatus::Ok);
+    add({9, 3, u"モータ", u"電機", u"2"});
+    add({1, 4, u"ダイオード", u"ダイオード素子", u"1"});
+    add({1, 0, u"電動機", u"電動機械類", u"1"});
+    add({2, 0, u"軸受", u"軸受け", u"1"});
+    run();
+    EXPECT_EQ(paragraphText(1), u"新電動機のダイオードを接地する。\r"_s);
+    EXPECT_EQ(paragraphText(2), u"軸受け\a"_s);
+    EXPECT_EQ(paragraphText(9), u"最後に電機とポンプ\r"_s);
+    EXPECT_EQ(std::get<0>(rowOf(1, u"電動機"_s)), 0);
+    EXPECT_EQ(std::get<0>(rowOf(1, u"ダイオード"_s)), 4);
+    EXPECT_EQ(misplacedRows(), (QStringList{u"1 電動機"_s, u"1 ダイオード"_s}));
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+// Paragraph 9 cut short after the term check: one place now reaches over the paragraph mark, the other
+// lies wholly behind it. Both are left and the mark stays.
+TEST_F(IkatuRunWTest, PlacesBeyondAShortenedParagraphAreLeft)
+{
+    ASSERT_EQ(doc.typeText(40, 47, u"車"_s), wordlayer::PasteStatus::Ok);  // モータとポンプ -> 車
+    add({9, 3, u"モータ", u"電動機械", u"2"});
+    add({9, 7, u"ポンプ", u"揚水機", u"2"});
+    add({3, 0, u"ポンプ", u"ポンプ類", u"2"});
+    run();
+    EXPECT_EQ(paragraphText(3), u"ポンプ類と\r"_s);
+    EXPECT_EQ(paragraphText(9), u"最後に車\r"_s);
+    EXPECT_EQ(misplacedRows(), (QStringList{u"9 モータ"_s, u"9 ポンプ"_s}));
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 // A stop after the first replacement of a paragraph with three targets: only the first is replaced;
@@ -201,9 +264,49 @@
     EXPECT_EQ(rowOf(9, u"と"_s), std::make_tuple(7, 1, u"1"_s));
     EXPECT_EQ(rowOf(9, u"ポンプ"_s), std::make_tuple(8, 3, u"1"_s));
     EXPECT_EQ(rowOf(9, u"電動機械"_s), std::make_tuple(3, 4, u"0"_s));
+    EXPECT_EQ(misplacedRows(), QStringList());
     EXPECT_GT(vaSpread2.maxRows(), 0);
     EXPECT_TRUE(window.ended);
     EXPECT_EQ(window.progressValues.size(), 4u);
+}
+
+TEST_F(IkatuRunWTest, StopBeforeTheFirstRowLeavesEverything)
+{
+    for (const Occurrence &o : kDocument) add(o);
+    engine.glngIroCount1 = 5;
+    engine.glngIroCount2 = 3;
+    const QString text = doc.range().text();
+    window.stopAtPump = 1;
+    run();
+    EXPECT_EQ(doc.range().text(), text);
+    for (const Occurrence &o : kDocument) expectUntouched(o);
+    EXPECT_EQ(engine.glngIroCount0, 0);
+    EXPECT_EQ(engine.glngIroCount1, 5);
+    EXPECT_EQ(engine.glngIroCount2, 3);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_TRUE(window.ended);
+}
+
+// A stop inside paragraph 1: its remaining rows are moved by the shift made there, the rows of the
+// later paragraphs are not.
+TEST_F(IkatuRunWTest, StopKeepsTheShiftInsideItsParagraph)
+{
+    for (const Occurrence &o : kDocument) add(o);
+    engine.glngIroCount1 = 5;
+    engine.glngIroCount2 = 3;
+    window.stopAtPump = 2;  // before the second row in document order
+    run();
+    EXPECT_EQ(paragraphText(1), u"電動機械類のダイオードを接地する。\r"_s);
+    EXPECT_EQ(rowOf(1, u"電動機械類"_s), std::make_tuple(0, 5, u"0"_s));
+    EXPECT_EQ(rowOf(1, u"ダイオード"_s), std::make_tuple(6, 5, u"1"_s));
+    EXPECT_EQ(rowOf(1, u"接地"_s), std::make_tuple(12, 2, u"0"_s));
+    for (const Occurrence &o : kDocument) {
+        if (o.paragraph != 1) expectUntouched(o);
+    }
+    EXPECT_EQ(misplacedRows(), QStringList());
+    EXPECT_EQ(engine.glngIroCount0, 1);
+    EXPECT_EQ(engine.glngIroCount1, 4);
+    EXPECT_EQ(engine.glngIroCount2, 3);
 }
 
 TEST_F(IkatuRunWTest, WithoutRowsNothingChangesAndTheCaretGoesToTheStart)
